Mistakes in the model textures should stop the bake with a clear message instead of producing a wrong picture. Today a grid cell placed outside its atlas or painted twice gets no complaint of its own. An atlas area nobody paints is accepted, a file name used twice silently keeps the later picture, and a clock numeral that comes out without ink just leaves a gap on the dial. Please make each of these fail, saying which cell, file or numeral is at fault. The textures baked from the current recipes must stay exactly the same.

The model pictures are assembled from many hand-typed numbers and names, and very little of that is checked. `putCell` turns a column and a row into a pixel rectangle and passes it straight to `placeInAtlas`. `makeAll` assigns each picture with `t["..."] = ...`. `clockDial` renders the numerals and paints whatever coverage comes back. A slip in any of these shows up, if at all, as a model that looks wrong in the room, far away from the line that caused it.

The most likely slip is a wrong cell index, since atlas recipes are naturally written by copying a line and changing its numbers. Suppose someone writes a second tile into cell (1, 2) of a 4 x 4 grid when they mean (3, 2). Under the present lines the second tile replaces the first, and cell (3, 2) stays as the `Canvas` starts out, fully transparent. With the new check, the second call throws "atlas cell (1, 2) of the 4 x 4 grid is painted twice". An index outside the grid, such as column 4 of 4, gets its own message before any pixel is touched. That matters because `Canvas::at` does no bounds check.

For the double-paint test I look at one pixel in the middle of the rectangle and ask whether its alpha is already above zero. The texture kit's pictures are opaque and a new canvas is transparent, so one pixel is enough to tell a used cell from a fresh one. The middle is also safer than a corner, where the rounding of a neighbouring rectangle could matter. `putCell` does not know which atlas it is filling, so this message gives the cell and the grid but not the file. Passing a name through every call would touch each recipe line for a small gain.

Forgetting a cell altogether is a different mistake, and `putCell` cannot notice a call that never happens. That check belongs where the finished picture gets its file name, so I introduce `addTexture`, which scans the picture and throws at the first pixel with no alpha. If cell (3, 2) of the 512-pixel train atlas is left out, the present assignment stores the picture with a hole, and the bake writes it without alpha, so the hole turns black. The new lines report "train_atlas.tga: nothing is painted at pixel (384, 256)". Because the scan works on pixels and not on cells, it also covers an atlas laid out by explicit rectangles.

`addTexture` also settles the duplicate name. Assigning through `operator[]` twice keeps the later picture and drops the earlier one without a word, whereas `emplace` reports that the key exists, and I turn that into "made twice". The same operator has another trap: `treeGlow(t["tree_atlas.tga"])` would create an empty canvas if the name were mistyped, and the glow would then be derived from a picture with no pixels. Holding the tree atlas in a local and passing it to both uses removes that lookup, at the cost of one copy of a small picture.

On the dial, `Font` already throws when the face cannot be read, so I leave that alone. What remains is a face that opens but gives no ink for a numeral: `TextInk` documents an empty ink box for that case, and the present loop paints it as nothing. If 7 came back empty, the dial would simply lack its 7. The new lines throw with the numeral and the font path, which is why the path moves into a variable of its own.

I use `std::logic_error` and `std::out_of_range` for mistakes in the recipes and `std::runtime_error` for the font, since the latter depends on the machine. The builder has its own `BakeError`, but the standard types keep this free of a further dependency. The top level of the tool probably reports any `std::exception`, which still has to be checked.

None of the checks changes a pixel, so valid recipes give the same pictures under the same eleven names. These helpers are internal, so a test can only reach them through `modelTextures()`. It should pin down that building the textures does not throw, that the eleven names are present, and that no picture holds a pixel with zero alpha. The failing paths are best tried by temporarily breaking a recipe by hand.

@@ -2,7 +2,9 @@
 // two pictures so it draws in few passes), the clock's dial, fir needles, knitting and plaid.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bake/model_parts.h"
 #include "bake/paint.h"
@@ -20,7 +22,12 @@
 constexpr int kAtlas = 512;
 
 void putCell(Canvas& atlas, int column, int row, int columns, int rows, const Canvas& tile) {
+    const std::string cell = "atlas cell (" + std::to_string(column) + ", " + std::to_string(row) + ") of the " +
+                             std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+    if (column < 0 || row < 0 || column >= columns || row >= rows) throw std::out_of_range(cell + " is outside the grid");
     const PixelRect r = gridPixels(column, row, columns, rows, atlas.width());
+    // A new atlas is transparent and every tile is opaque, so ink in the middle means a used cell.
+    if (atlas.at(r.x + r.w / 2, r.y + r.h / 2).a > 0.0f) throw std::logic_error(cell + " is painted twice");
     placeInAtlas(atlas, tile, r.x, r.y, r.w, r.h);
 }
 
@@ -97,9 +104,12 @@
         }
     }
     paintMask(dial, ticks, 0, 0, ink);
-    const Font font(std::string(HG_DEJAVU_DIR) + "/DejaVuSerif.ttf");
+    const std::string fontPath = std::string(HG_DEJAVU_DIR) + "/DejaVuSerif.ttf";
+    const Font font(fontPath);
     for (int hour = 1; hour <= 12; ++hour) {
         const TextInk text = font.render(std::to_string(hour), 52.0f, 0.88f, 2);
+        if (text.inkWidth() <= 0 || text.inkHeight() <= 0)
+            throw std::runtime_error("clock dial: the numeral " + std::to_string(hour) + " has no ink in " + fontPath);
         const float a = float(hour) / 12.0f * 2.0f * std::numbers::pi_v<float>;
         const float x = c + std::sin(a) * c * 0.6f, y = c - std::cos(a) * c * 0.6f;
         const int left = int(x - float(text.inkLeft + text.inkRight) * 0.5f);
@@ -226,21 +236,33 @@
     return atlas;
 }
 
+// Files a finished picture under its name. A pixel nobody painted or a name used twice is a
+// mistake in the recipes above, and would otherwise only show as a wrong-looking model.
+void addTexture(std::map<std::string, Canvas>& textures, const std::string& name, Canvas picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y).a <= 0.0f)
+                throw std::logic_error(name + ": nothing is painted at pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ")");
+    if (!textures.emplace(name, std::move(picture)).second) throw std::logic_error(name + ": made twice");
+}
+
 std::map<std::string, Canvas> makeAll() {
     std::map<std::string, Canvas> t;
-    t["candle_atlas.tga"] = candleAtlas();
-    t["clock_atlas.tga"] = clockAtlas();
-    t["clock_dial.tga"] = clockDial();
-    t["train_atlas.tga"] = trainAtlas();
-    t["teddy_atlas.tga"] = teddyAtlas();
-    t["tree_atlas.tga"] = treeAtlas();
-    t["tree_glow.tga"] = treeGlow(t["tree_atlas.tga"]);
-    t["fir_needles.tga"] = firNeedles(512, 101);
-    t["plaid_red.tga"] = plaid(512, std::array{Stripe{rgb(0x9E1018), 24}, Stripe{rgb(0x1A1A1A), 4}, Stripe{rgb(0x1E4A2A), 12},
-                                            Stripe{rgb(0x9E1018), 6}, Stripe{rgb(0xE8C860), 2}},
-                                 4, 102);
-    t["stocking_atlas.tga"] = stockingAtlas();
-    t["env_warm.tga"] = warmReflection();
+    addTexture(t, "candle_atlas.tga", candleAtlas());
+    addTexture(t, "clock_atlas.tga", clockAtlas());
+    addTexture(t, "clock_dial.tga", clockDial());
+    addTexture(t, "train_atlas.tga", trainAtlas());
+    addTexture(t, "teddy_atlas.tga", teddyAtlas());
+    const Canvas tree = treeAtlas();
+    addTexture(t, "tree_atlas.tga", tree);
+    addTexture(t, "tree_glow.tga", treeGlow(tree));
+    addTexture(t, "fir_needles.tga", firNeedles(512, 101));
+    addTexture(t, "plaid_red.tga",
+               plaid(512, std::array{Stripe{rgb(0x9E1018), 24}, Stripe{rgb(0x1A1A1A), 4}, Stripe{rgb(0x1E4A2A), 12},
+                                     Stripe{rgb(0x9E1018), 6}, Stripe{rgb(0xE8C860), 2}}, 4, 102));
+    addTexture(t, "stocking_atlas.tga", stockingAtlas());
+    addTexture(t, "env_warm.tga", warmReflection());
     return t;
 }
 
